A replay can pause, change speed and jump, but it cannot play one stretch of a recording over and over. Studying an exchange means jumping back by hand each time. Let the viewer mark a passage of at least one second: F5 sets its start, F6 its end. It then repeats until forgotten, even when it ends where the recording does. F7 returns to the start mark and F8 forgets the passage. A jump past its end must not be pulled back. The HUD should show the passage, and the help its keys. The existing keys and help line stay as they are.

The viewer's keys become values of `Command`. The event filter queues them, and the frame task carries them out on the `ReplaySession` before it calls `Advance`. The existing commands cover pausing, speed and jumps, and none of them remembers a place in the recording. After `Advance`, the frame task builds the HUD's lines from wherever the session has arrived, so playback simply runs on past whatever the viewer wanted to see again.

The nearest substitute today is the Back command, which calls `JumpBy` with minus `kStep`, and that constant is 5000 ms. Suppose the interesting part runs from 12000 to 20000 ms. At 20000 one press of Left lands on 15000, which is too late, and two presses land on 10000, which is too early. The viewer also has to repeat this by hand at the right moment on every round, while trying to watch the match.

What is needed is two remembered times and a check as playback moves. I keep these in a small class, `Passage`, local to this source file. `ReplaySession` already offers what the class has to ask of it: `Time`, `Length`, `JumpTo`, `IsAtEnd`, `IsPaused` and `TogglePause`. Putting the repeat inside the session would be the other natural place, but that means changing its interface for something only the viewer's keys drive. The session can stay a plain player that does not know why it is told to jump.

The check for the end has to distinguish playing across it from being beyond it. If I only tested whether the time is at or after the end, pressing Right near the end would throw the viewer back to the start mark, and the rest of the recording could not be reached without forgetting the passage. So I read the time after the commands have run and before `Advance`, read it again afterwards, and repeat only when the first is below the end and the second is at or above it. A jump by key happens before the first reading and therefore never counts as a crossing.

With marks at 12000 and 20000 ms, take a frame at normal speed that moves the session from 19990 to 20006 ms. Today the HUD reports 20006 and the next frame carries on from there. With the passage, 19990 is below 20000 and 20006 is not, so the session jumps to 12000 within the same frame. If the viewer presses Right at 18000 instead, the command lands on 23000, both readings are at or above 20000, and playback goes on undisturbed.

The comment above the command loop says that a jump may leave events for `Advance` to play in the same frame. A repeat happens after `Advance` has already run, so I call it once more with zero seconds. That lets the jump settle before the HUD lines are built and the frame is drawn, without moving the clock. The alternative is to hold the repeat over until the next frame, which needs another flag and raises the question of what a pause pressed in between should do.

The end of the recording needs its own care, because the session pauses itself there. Take a recording of 60000 ms with a passage from 55000 to its very end. The last frame arrives at 60000, the crossing is seen, and the session is at its end. Jumping to 55000 may well leave it paused, and then the passage would play only once. `GoToStart` therefore notes whether the session was at its end before the jump, and resumes it afterwards only if it is still paused.

A pause the viewer asked for is treated differently. If the viewer pauses in the middle of the recording and presses F6 or F7, the session was not at its end, so it moves to the start mark and stays paused. That is useful for looking closely at the first moment. While it is paused the two readings should be equal, so no crossing can occur.

The marks need a shortest distance, because a passage of a few milliseconds would make the session jump in every frame. The game manager caps a frame at 40 ms and the fastest speed is 8, so one frame plays at most 320 ms of the recording. One second is comfortably above that and is easy to state on the HUD. F6 does nothing while the time is less than 1000 ms after the start mark, and that also covers a viewer who has jumped back before the mark.

The same limit applies to the start mark. If F5 were accepted at the end of the recording, no end could ever follow it. Worse, F7 would jump to the recording's end and then toggle the pause there, and at the end `TogglePause` plays again from the beginning. `MarkStart` refuses any time in the last second, and any time at all in a recording shorter than a second. A refused start leaves an earlier passage as it was.

Held keys also shape the rules, since the system repeats key presses and the queue takes each of them. If F6 could move an existing end, holding it a little too long would close the passage, jump back, and then cut the passage down to one second. So F6 only closes a passage that is still open, and F5 begins a new one and drops the old end. F8 reports on the console only when there was something to forget, which keeps a held F8 quiet.

For the keys I want ones that no keyboard layout can turn into movement keys. The movement keys can be taken by position, so letters are risky, whereas function keys are not. F5 to F8 sit next to each other and have no case in `CommandOf` today. The filter claims the events it recognises, so the scene no longer receives these four during a replay. It still has to be checked that nothing in the scene relies on them.

The HUD gets one more line directly below the status line, and only while a start is marked. An open passage names the key that closes it and the one-second minimum, which also explains an F6 that seems to do nothing. A closed one gives both times and the keys for returning and forgetting. The key help goes on a line of its own, below the one from `KeysLine`. That function is public, so its text stays as it is for whoever compares it, and an already long line grows no longer. The comment above it should point to the new line.

A test should pin down the crossing rule with the values above, including equality: arriving exactly on the end counts, and starting a frame on it does not. It should check that a passage ending at the recording's length keeps playing after its first round, and that a jump past the end is left alone. It should also confirm that F6 is refused at 999 ms after the start and accepted at 1000, that F5 in the last second keeps the earlier marks, and that F7 with only a start marked works as a plain bookmark.

@@ -4,7 +4,9 @@
  * ReplaySession, advances it by the frame's time and rebuilds the HUD's lines. The camera is a
  * game object found again each frame, and its own keys do not pass through the queue. Open comes
  * first, as the rest needs a reader with a recording in it, and BuildArena belongs before the
- * scene is made.
+ * scene is made. The passage a viewer marks to see again is kept here and not in the session, which
+ * is only told to jump: the frame task compares the time before and after each advance, and sends
+ * the session back when it has played across the passage's end.
  */
 #include "Viewer/ReplayProgram.h"
 
@@ -30,12 +32,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// What a key asks of the session, kept apart from the key so that two keys can share one command.
+// What a key asks of the session or of the passage, kept apart from the key so that two keys can
+// share one command.
 enum class Command
 {
     Pause,
@@ -44,6 +48,10 @@
     Back,
     Forward,
     Start,
+    PassageStart,
+    PassageEnd,
+    PassageAgain,
+    PassageForget,
 };
 
 // Read from the window's key events rather than its key state: a short tap
@@ -79,6 +87,19 @@
     case sf::Keyboard::Home:
         command = Command::Start;
         return true;
+    // Function keys for the passage: a letter could be a movement key on some layout.
+    case sf::Keyboard::F5:
+        command = Command::PassageStart;
+        return true;
+    case sf::Keyboard::F6:
+        command = Command::PassageEnd;
+        return true;
+    case sf::Keyboard::F7:
+        command = Command::PassageAgain;
+        return true;
+    case sf::Keyboard::F8:
+        command = Command::PassageForget;
+        return true;
     // Other keys are left alone, among them the camera's brackets and F, which ViewerCamera
     // handles.
     default:
@@ -99,6 +120,110 @@
         }
     }
     return nullptr;
+}
+
+// A stretch of the recording that plays over and over, between two times the viewer marks while
+// watching. It is open while only its start is marked, and repeats once its end is marked too.
+// Times are the recording's milliseconds.
+class Passage
+{
+public:
+    // More than one frame plays at the fastest speed (8 times 40 ms), so that a passage never
+    // starts again in every frame.
+    static constexpr std::uint32_t kShortest = 1000;
+
+    explicit Passage(std::uint32_t recordingLength) : length(recordingLength) {}
+
+    // Opens a new passage and drops the old one's end. Too near the recording's end for any
+    // passage to fit, it changes nothing.
+    void MarkStart(std::uint32_t time)
+    {
+        if (length < kShortest || time > length - kShortest)
+        {
+            return;
+        }
+        start = time;
+        end.reset();
+    }
+
+    // Closes an open passage; false, and nothing changes, when none is open or it would be too
+    // short. A closed one keeps its end, so a key held after closing it does not cut it down.
+    bool MarkEnd(std::uint32_t time)
+    {
+        if (!start.has_value() || end.has_value() || time < *start + kShortest)
+        {
+            return false;
+        }
+        end = time;
+        return true;
+    }
+
+    // False when there was nothing to forget.
+    bool Forget()
+    {
+        const bool wasMarked = start.has_value();
+        start.reset();
+        end.reset();
+        return wasMarked;
+    }
+
+    // Whether playing from one time to the other went across the end. Beyond it already, as after
+    // a jump, there is nothing to cross.
+    bool IsCrossed(std::uint32_t before, std::uint32_t after) const
+    {
+        return end.has_value() && before < *end && after >= *end;
+    }
+
+    // Without a start marked, the session stays where it is.
+    void GoToStart(ReplaySession& session) const
+    {
+        if (!start.has_value())
+        {
+            return;
+        }
+        // The recording's end pauses the session by itself, and that pause must not outlast the
+        // jump. A pause the viewer asked for stays.
+        const bool hasStopped = session.IsAtEnd();
+        session.JumpTo(*start);
+        if (hasStopped && session.IsPaused())
+        {
+            session.TogglePause();
+        }
+    }
+
+    // Empty when nothing is marked.
+    std::string HudLine() const
+    {
+        if (!start.has_value())
+        {
+            return std::string();
+        }
+        const std::string from = ReplaySession::Clock(*start);
+        if (!end.has_value())
+        {
+            return "Passage from " + from + ", end F6 (1 s or more)";
+        }
+        return "Passage " + from + " to " + ReplaySession::Clock(*end) + ", again F7, forget F8";
+    }
+
+    // For the console, once the passage is closed.
+    std::string Span() const
+    {
+        return ReplaySession::Seconds(start.value_or(0)) + " to " +
+               ReplaySession::Seconds(end.value_or(length));
+    }
+
+private:
+    std::uint32_t length;
+    std::optional<std::uint32_t> start;
+    std::optional<std::uint32_t> end;
+};
+
+// The help for the passage's keys, on a line of its own below KeysLine. Plain text, as there: a
+// change of these keys in CommandOf must be made here and in Passage::HudLine too.
+std::string PassageKeysLine()
+{
+    return "Passage start F5, end F6, again F7, forget F8";
 }
 } // namespace
 
@@ -155,6 +280,7 @@
     // The session and the locals below are captured by reference in the callbacks, so they must
     // live until both callbacks are taken off after RunGame.
     ReplaySession session(reader);
+    Passage passage(session.Length());
     std::vector<Command> commands;
     gameManager->SetEventFilter(
         [&commands](const sf::Event& event)
@@ -208,13 +334,49 @@
                 case Command::Start:
                     session.JumpTo(0);
                     break;
+                case Command::PassageStart:
+                    passage.MarkStart(session.Time());
+                    break;
+                case Command::PassageEnd:
+                    // The first repeat begins at once, not when the end comes round again.
+                    if (passage.MarkEnd(session.Time()))
+                    {
+                        std::cout << "Replay(Passage): Repeating " << passage.Span() << "."
+                                  << std::endl;
+                        passage.GoToStart(session);
+                    }
+                    break;
+                case Command::PassageAgain:
+                    passage.GoToStart(session);
+                    break;
+                case Command::PassageForget:
+                    if (passage.Forget())
+                    {
+                        std::cout << "Replay(Passage): Forgotten." << std::endl;
+                    }
+                    break;
                 }
             }
             // Without this the next frame would carry out the same commands again.
             commands.clear();
+            // Read after the commands, so that a jump past the passage's end is not taken for
+            // playing across it.
+            const std::uint32_t before = session.Time();
             session.Advance(gameManager->GetDeltaTime());
+            if (passage.IsCrossed(before, session.Time()))
+            {
+                passage.GoToStart(session);
+                // No time goes by: this only plays what the jump left due, before the frame is
+                // drawn.
+                session.Advance(0.0f);
+            }
 
             std::vector<std::string> lines = {session.StatusLine()};
+            const std::string passageLine = passage.HudLine();
+            if (!passageLine.empty())
+            {
+                lines.push_back(passageLine);
+            }
             const ViewerCamera* viewer = FindViewer();
             if (viewer != nullptr)
             {
@@ -240,6 +402,7 @@
             if (isHelpShown)
             {
                 lines.push_back(KeysLine());
+                lines.push_back(PassageKeysLine());
             }
             Hud::Get().SetLines(std::move(lines));
         });
@@ -253,7 +416,8 @@
 }
 
 // The fixed keys are plain text: a change in CommandOf, in ViewerCamera's keys or in
-// ReplaySession::kStep (the "5 s") must be made here too.
+// ReplaySession::kStep (the "5 s") must be made here too. The passage's keys are not named here but
+// in PassageKeysLine, which the HUD shows below this line.
 std::string ReplayProgram::KeysLine()
 {
     const GameKeys& keys = GameKeys::InUse();
